Make the tampering of generated command lines count. Today an edit can leave the line exactly as it was: one placed at the end of the line often does nothing, and an overwrite can put back the byte that is already there. Worse, an input whose bytes run out before its edits are made has its generated command cut down to an empty line. Each edit should change the line it is given, and an input with no bytes left should keep its line as it stands. Otherwise, inputs that look tampered with exercise nothing new, and short ones lose their command.

In any_line, a generated command is followed by a loop that draws a count from 0 to kMostEdits and calls edit that many times. The intention is that each call disturbs the line somewhere. Reading edit closely, I find three ways in which a call does not do that, or does far more than the fuzzer asked for.

The first is the position. It is drawn from 0 to line.size(), both included, before the kind of edit is known. The upper bound makes sense for an insertion, because appending is a useful edit. For the other three kinds it is a dead spot: resize(at) with at equal to the size keeps the line, erase at the size removes nothing, and the overwrite is skipped by its own at < line.size() guard. On an empty line the position can only be 0, which is also the size, so three of the four kinds do nothing there.

The second is the overwrite itself. It stores whatever ConsumeIntegral<char> returns, and that may be the byte that already stands at the position. This is rarer than the dead spot, but it has the same result: a count of one edit and an untouched line.

The third is the most damaging. When a FuzzedDataProvider has no bytes left, ConsumeIntegralInRange returns the lower bound of its range. In edit that means position 0 and kind 0, and kind 0 is the truncation. So if the input ends right after the edit count, the generated command is emptied, and the remaining edits then truncate an empty line. Short inputs are common at the start of a fuzzing run and after minimisation, and for these the work of generating a valid command is thrown away.

Take the generated line "class web", which has 9 bytes. If the count byte is 2 and nothing follows it, the present code runs edit twice. The first call gets position 0 and truncation, which leaves an empty string, and the second changes nothing. With the new loop condition, remaining_bytes() is 0 before the first edit, so the loop body never runs and the line stays "class web".

Now take the same line with a count byte of 1, a position byte of 9 and a kind byte of 3. The position is 9 modulo 10, which is 9, the end of the line. The present code selects the overwrite, the guard rejects it, and "class web" comes back unchanged. In the new code a position at the end always means an insertion, so one of kPieces is appended and the line becomes longer than 9 bytes. If the kind byte is 0 instead, the present truncation at 9 has no effect either, and the new code appends a piece there too.

I considered drawing the kind first and then a position from a range that suits it, ending at size() - 1 for everything but the insertion. That swaps the order in which position and kind are read, so practically every saved input with edits would produce a different line. It would also still need a special case for the empty line, where size() - 1 wraps around. Keeping the position first and turning an edit at the end into an insertion covers the empty line with the same rule. The kind is still drawn in that case, so the reading order stays position, kind, then whatever the kind needs.

For the exhausted input, I could reorder the kinds so that 0 is harmless, but none of them is: an insertion with no bytes would put the first piece in front of the line up to four times. Stopping the loop says what is meant, namely that no bytes are left to describe an edit. The check belongs in the loop condition rather than inside edit, because edit can then promise that it always changes its argument. remaining_bytes() is part of the provider's public interface.

Bytes may also run out in the middle of an edit. If the last byte goes to the position, the kind becomes 0 and the line is truncated at a place that the input did choose, or gets a piece if that place is the end. I accept this, since it is a real edit at a drawn position. A truncation drawn at position 0 still empties the line, and that should remain possible because an empty line is something a user can type.

For the overwrite, I keep the drawn byte whenever it differs from the present one and take its bitwise complement when the two are equal. The complement can never equal the byte it is made from, and no further input is needed. Drawing a nonzero difference and applying it with XOR would also work, but it would change the result of nearly every overwrite in saved inputs. Naming the four kinds with an enum makes the switch readable now that the choice is made in a small function of its own, and the enumerators keep the numbers 0 to 3 with their present meaning.

Some saved inputs do change their meaning. Those that drew anything but an insertion at the end, overwrote a byte with itself, or ran out of bytes before an edit now give another line. After an edit at the end, later edits may also read different bytes, because the insertion consumes one for its piece where the truncation and the skipped overwrite consumed none. Inputs that meet none of these cases read the same bytes and give the same line. The signature of any_line is untouched, so the grammar_lines target calls it as before.

What needs pinning down is that one edit changes the line. I put that into edit itself as an invariant comparing the line before and after, so every fuzzing run checks it; the copy is cheap for lines of this size. The promise concerns a single edit: two in a row may still cancel out, for example an insertion followed by an erasure of the same bytes. A separate test could give any_line a buffer that ends at the edit count and expect an unmodified command.

@@ -3,8 +3,10 @@
  * runs once: starting at the top mode, it generates and matches the line of each command that
  * opens a mode not yet reached, which gives one stack per mode. any_line picks a stack, then
  * returns either raw bytes or a generated command of one mode in that stack, positive or negated.
- * The generated command then gets zero to four edits drawn from kPieces and from random bytes. The
- * command lists for each mode are built on first use and kept in a static.
+ * The generated command then gets zero to four edits drawn from kPieces and from random bytes. Each
+ * edit changes the line it is given, and none is made once the fuzzer's bytes are used up, so that
+ * a short input keeps its command. The command lists for each mode are built on first use and kept
+ * in a static.
  */
 #include "tests/fuzz/typed_line.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -83,22 +86,46 @@
   return found;
 }
 
+// What an edit does at its place in the line. The numbers are those drawn from the fuzzer's bytes.
+enum class EditKind : std::uint8_t {
+  truncate = 0,   // drop everything from there on
+  insert = 1,     // put one of kPieces there
+  erase = 2,      // remove 1 to 8 bytes, or as many as follow
+  overwrite = 3,  // replace one byte
+};
+
+// At the end of a line, which is the only place in an empty one, nothing but an insertion has an
+// effect. The kind is drawn there too, so that the bytes are read in the same order everywhere.
+EditKind any_edit_kind(bool at_end, FuzzedDataProvider& bytes) {
+  const auto drawn = static_cast<EditKind>(bytes.ConsumeIntegralInRange<int>(0, 3));
+  return at_end ? EditKind::insert : drawn;
+}
+
+// A byte to replace `present` with; never the same one.
+char other_byte(char present, FuzzedDataProvider& bytes) {
+  const char drawn = bytes.ConsumeIntegral<char>();
+  return drawn != present ? drawn : static_cast<char>(~drawn);
+}
+
+// Makes one edit, which always changes the line.
 void edit(std::string& line, FuzzedDataProvider& bytes) {
+  const std::string before = line;
   const auto at = bytes.ConsumeIntegralInRange<std::size_t>(0, line.size());
-  // The four edits are: truncate at at, insert a piece, erase 1 to 8 bytes, or overwrite one byte.
-  switch (bytes.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:
+  switch (any_edit_kind(at == line.size(), bytes)) {
+    case EditKind::truncate:
       line.resize(at);
       break;
-    case 1:
+    case EditKind::insert:
       line.insert(at, bytes.PickValueInArray(kPieces));
       break;
-    case 2:
+    case EditKind::erase:
       line.erase(at, bytes.ConsumeIntegralInRange<std::size_t>(1, 8));
       break;
-    default:
-      if (at < line.size()) line[at] = bytes.ConsumeIntegral<char>();
+    case EditKind::overwrite:
+      line[at] = other_byte(line[at], bytes);
+      break;
   }
+  invariant(line != before, "an edit changes the line", before);
 }
 
 }  // namespace
@@ -122,8 +149,10 @@
   // The seed comes from the fuzzer, so the generated values differ from one input to the next.
   shell::LineGenerator lines(grammar, bytes.ConsumeIntegral<std::uint32_t>());
   typed.line = lines.line(*command, mode, negated).line;
-  for (auto left = bytes.ConsumeIntegralInRange<std::uint32_t>(0, kMostEdits); left > 0; --left)
-    edit(typed.line, bytes);
+  // Without bytes every draw gives the least of its range, which would be a truncation at 0: the
+  // command would be lost. So the edits end with the bytes.
+  auto left = bytes.ConsumeIntegralInRange<std::uint32_t>(0, kMostEdits);
+  for (; left > 0 && bytes.remaining_bytes() > 0; --left) edit(typed.line, bytes);
   return typed;
 }
 
